The camera fixture hardly tests what happens behind the camera. The comparison with the matrices decides which points to skip from the depth that WorldToScreenPoint itself returns, so a wrong depth can silently remove a point from the test. A skipped point gets no depth check, and nothing ensures that enough points remain for each lens. The axis test uses positive distances only, and the round trip would accept a ray that points backwards. Make these tests tell front from behind independently of the call under test, because picking and overlays rely on that sign.

The fault is clearest in MatricesAgreeWithThePointCalls. The loop calls WorldToScreenPoint, and when s.z is at or below NearClipPlane() it continues before any expectation has run. The value that selects the points is therefore an output of the function under test. If that function reports too small a depth, the point leaves the loop quietly instead of failing. The view-space depth check sits at the bottom of the loop, so it never sees a point behind the camera either.

Take the point (3, 14, -8) with the "straight" lens, whose depth the existing comment gives as -8. Suppose WorldToScreenPoint clamped negative depths to 0. Under the present lines s.z is 0, which is below the default near plane of 0.3, so the loop skips the point and the test passes. The axis test does not help, because its distances 0.5, 4.25, 30 and 400 are all in front. Yet Camera.h documents z as negative behind the camera, and a caller placing an overlay needs that sign to know when to hide it.

The round trip has a related hole. It computes along as the dot product of world - ray.origin with ray.direction, then compares GetPoint(along) with world. If the direction were reversed, along would change sign as well and the two signs would cancel. For the screen point at depth 1 the ray starts at depth 0.3, so the correct along is at least 0.7. A reversed ray gives the same number negated, lands on the same world point and still has unit length. Only the sign of along gives it away, and no expectation looks at it.

What these tests need is a depth that does not come from the camera. The fixture already has Forward() and node_.Position(), and the dot product of the offset from the node with the forward axis is the documented meaning of depth. I put that in a small fixture helper, DepthOf, because both the round trip and the matrix comparison need it. I considered taking the depth from ViewMatrix() instead, but that is also under test, so an error in it could again decide which points are checked.

In the matrix test both depth checks move ahead of the skip, so they run for points on either side of the camera. With the clamped example, s.z of 0 is now compared with -8 at a tolerance of 1e-3 and fails. The skip then uses the geometric depth. The pixel comparison stays limited to points beyond the near plane, because the header says that x and y mean nothing to the player behind the camera. I do not want to pin pixels there. The existing comparison between the view matrix and s.z keeps its operands and its tolerance.

A skip also needs a guard against leaving too little to test. Working through the pose of the "turned" lens, I find that only one of the four present points lies in front of it. I add (9, 6, -4) and (12, 5, -9), which both lie in front of that lens, and count the points that reach the pixel comparison. By my arithmetic "straight", "turned" and "ortho" each keep three points and "tower" keeps all six, so a minimum of three holds for the lenses the fixture has. A later lens that faces away from the points would then fail visibly.

The axis test gains the mirror case: each distance is also measured backwards from the node, and the depth must be -d. At 4.25 that means -4.25, within the same tolerance formula as the forward check. I compare only z, for the reason given above. The round trip gains two expectations: DepthOf(world) must match s.z, and along must be positive. The first also catches a pair of conversions that are consistent with each other but place points at the wrong depth.

None of this changes what the camera is expected to do. The new expectations follow from the header's description of depth, of the near-plane ray origin and of view space looking down -Z. The added points stay well clear of the near plane for the four lenses, so rounding cannot move one across the skip condition. I also move the trace message to the top of the loop, so that a depth failure behind the camera names its point.

@@ -61,6 +61,9 @@
   }
   // The camera looks along its node's +Z in world space, although its view space looks down -Z.
   glm::vec3 Forward() const { return node_.TransformDirection({0, 0, 1}); }
+  // The depth a world point should have, negative behind the camera. It comes from the node alone,
+  // so a test can tell front from behind without asking the camera it checks.
+  float DepthOf(const glm::vec3& world) const { return glm::dot(world - node_.Position(), Forward()); }
   glm::vec2 Centre() const { return {cam_->PixelWidth() / 2.0f, cam_->PixelHeight() / 2.0f}; }
 
   Node node_{"camera"};
@@ -74,6 +77,10 @@
     // The tolerance grows with the depth because float error does: 0.003 at depth 0.5, about 0.8
     // at depth 400. It covers the pixels as well as the depth.
     EXPECT_TRUE(Near(s, glm::vec3(Centre(), d), 2e-3f * (1.0f + d)));
+    // As far behind the camera the depth is the same but negative. Only z is compared: the pixel
+    // of a point behind the camera means nothing.
+    const glm::vec3 behind = cam_->WorldToScreenPoint(node_.Position() - Forward() * d);
+    EXPECT_NEAR(behind.z, -d, 2e-3f * (1.0f + d)) << "behind the camera";
   }
   const engine::Ray ray = cam_->ScreenPointToRay(Centre());
   EXPECT_TRUE(Near(ray.direction, Forward(), 1e-5f));
@@ -97,6 +104,12 @@
     // checked above; a point off the ray would then differ from GetPoint(along).
     const float along = glm::dot(world - ray.origin, ray.direction);
     EXPECT_TRUE(Near(ray.GetPoint(along), world, 1e-3f * (1.0f + s.z)));
+    // A reversed ray would pass the line above, because `along` changes its sign with the
+    // direction. Every depth here is beyond the near plane, where the ray starts, so the way to
+    // the point has to be forwards.
+    EXPECT_GT(along, 0.0f) << "the ray runs away from the point";
+    // The two conversions could agree with each other and still both be wrong about the depth.
+    EXPECT_NEAR(DepthOf(world), s.z, 1e-3f * (1.0f + s.z));
     EXPECT_NEAR(cam_->WorldToScreenPoint(ray.origin).z, cam_->NearClipPlane(), 1e-4f);
   }
 }
@@ -105,14 +118,22 @@
 // calls: they must agree pixel for pixel.
 TEST_P(CameraTest, MatricesAgreeWithThePointCalls) {
   const glm::mat4 viewProj = cam_->ProjectionMatrix() * cam_->ViewMatrix();
-  const glm::vec3 worlds[] = {{0, 0, 10}, {3, 14, -8}, {-6, 2, 9}, {2, 8, 30}};
+  // Of the first four points only (3, 14, -8) is in front of the "turned" lens; the last two are
+  // there to give it more.
+  const glm::vec3 worlds[] = {{0, 0, 10}, {3, 14, -8}, {-6, 2, 9}, {2, 8, 30}, {9, 6, -4}, {12, 5, -9}};
+  int drawn = 0;
   for (const glm::vec3& p : worlds) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << ", " << p.z);
     const glm::vec3 s = cam_->WorldToScreenPoint(p);
+    // The depth has to be right on both sides of the camera, so it is checked before the skip.
+    const float depth = DepthOf(p);
+    EXPECT_NEAR(s.z, depth, 1e-3f);
+    EXPECT_NEAR(-(cam_->ViewMatrix() * glm::vec4(p, 1.0f)).z, s.z, 1e-3f) << "view space looks down -Z";
     // In perspective a point behind the camera has a negative clip.w, and the divide below would
-    // mirror it onto the screen. For the "straight" lens this drops (3, 14, -8), whose depth is
-    // -8.
-    if (s.z <= cam_->NearClipPlane()) continue;  // behind: not drawn
-    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << ", " << p.z);
+    // mirror it onto the screen. For the "straight" lens this drops the points with a negative z.
+    // The skip goes by the node's geometry: going by s.z, a wrong depth could hide its own point.
+    if (depth <= cam_->NearClipPlane()) continue;  // behind: not drawn
+    ++drawn;
     const glm::vec4 clip = viewProj * glm::vec4(p, 1.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     // Maps -1..1 to 0..size, so 0 lands on pixel 375 of a 750 wide viewport. There is no flip in y
@@ -120,8 +141,8 @@
     const glm::vec2 pixel = (ndc + 1.0f) * 0.5f * glm::vec2(cam_->PixelWidth(), cam_->PixelHeight());
     EXPECT_NEAR(pixel.x, s.x, 0.05f);
     EXPECT_NEAR(pixel.y, s.y, 0.05f);
-    EXPECT_NEAR(-(cam_->ViewMatrix() * glm::vec4(p, 1.0f)).z, s.z, 1e-3f) << "view space looks down -Z";
-  }
+  }
+  EXPECT_GE(drawn, 3) << "too few points in front of this lens to compare pixels";
 }
 
 // gtest builds the test names from these strings, so each lens needs a unique name of letters,
